The enemy tests leave several outcomes unchecked that decide how a stage plays. An armoured enemy that is damaged but still gets through, losses from one enemy after another, an apple on a nearly full bar, and losses and gains under the shield are not covered. Nor are an apple or letter that passes after being shot down, an energy label counting down hit by hit, a strong shuriken winning on contact, energy gains and duck penalties in the co-operative mission, or how long a beaten enemy stays. Please cover these cases, so that a change to the energy rules cannot break them unnoticed.

The first test shows the basic rule: an armoured enemy that gets through leaves 0.7 of a full bar, because its armour of 3 costs 3 * 0.1. That enemy arrives undamaged, so the test cannot tell whether the cost follows the energy the enemy has left or the energy it started with. For a player who lands one shuriken and misses with the next, this is the difference that matters.

Take that case with its values. The enemy starts at 3, a hit of power 1 leaves 2, and it then passes. If the program charged the starting energy, the bar would read 0.7, and the present test would accept that program just as it accepts the right one. The new case expects 0.8, so only charging the remaining energy satisfies it. It also expects that the enemy is not beaten by that hit and that no score is given.

The same check says nothing about time. It reads the bar after three frames, while an enemy that has passed may stay on the screen longer. I therefore let twenty more frames run and expect 0.7 again, and then send a plain enemy of energy 1 through and expect 0.6. This pins down both that one enemy is charged once and that separate losses add up on the same bar.

Gains need a limit as well as an amount. The apple test ends at 0.8, which is well below a full bar, so it would not notice a gain that runs past 1. The action controller's header says that f_energy keeps the energy at most 1. Starting from 0.9, the apple's 0.3 would give 1.2 without the limit. The new case expects 1, and expects it again after a second apple on a bar that is already full.

The shield is the largest gap. The controller's header states that a loss under the shield is ignored, and the enemy's passing, the duck's penalty and the bomb's blast are three separate sources of loss. They probably all end in the controller's f_energy, but a test should not assume that. I cover each of them with the shield up and expect the bar to stay at 1. With the bomb the contrast is strong, because the check just above these cases expects 1 - 0.1f * 261 / 65, which is about 0.6, without a shield.

A test where nothing changes can pass for the wrong reason, for instance when the enemy never reaches the player. For that reason the first shield case then sets in_shield to 0 and sends the same kind of armoured enemy through again, expecting 0.7. The bomb case checks that the bomb is gone from the screen, so the unchanged bar belongs to a bomb that really finished its flight. It also checks that in_shield is still above 0 at the end.

The shield must not block help either. From half a bar, an apple let through with the shield up has to give 0.8. A careless rule that ignores every change under the shield would leave 0.5, and the loss cases alone would not reveal it.

I raise the shield by setting in_shield to c_game_ninja::shield_frames instead of buying and pressing an item. The item route would bring slots, pictures and timer bars into tests about enemies, and a fault there would show up here as a misleading failure. The field is public and the constant is the game's own duration, so the state should match what the enemy meets in play. The one difference is that no shield object is placed, and none of these cases runs long enough for the shield to end by itself.

The test named ABeatenEnemyPassingInItsLastFramesNeitherHurtsNorHelps promises two things, but it sends only an armoured enemy, which can only hurt. The helping half needs kinds that help. I shoot down an apple and then a letter right in front of the player, and let the frames run. The bar must stay at 0.5, the apple's one point must count, and slot 2 of in_hearts must stay 0. If a beaten apple still helped on passing, the bar would read 0.8.

The label case uses the bursting enemy of energy 2, hit twice with power 1. After the first hit the label must read "1", the enemy must not be beaten, and its collider must still be a trigger, since more shurikens have to be able to strike it. After the second hit the label reads "0" and the collider turns solid. A label that is refreshed only on the last hit would fail at the first step.

The contact test for a weak shuriken expects a score of 0, so it only shows a fight that the player has not won yet. I add the winning one: a shuriken of type 2 has power 3, which takes an armoured enemy exactly to 0. The case expects 30 points, and it expects the shuriken to remain on the screen. It uses the same placement and the same two frames, so the hit comes from the physics contact and not from a direct call.

In the co-operative mission the present test ends by checking that both players receive the 10 points of a plain enemy. Energy gains and the duck's penalty go through different cases of the enemy's behaviour, so sharing points does not prove that these are shared too. I lower both bars to a half, let an apple through and expect 0.8 on both, then shoot a duck and expect 0.7 on both. I leave letters out of this case, because how the two sets of letters are shared still has to be checked in the program.

The lifetime test covers the 250 frames of an enemy that nobody hits. The enemy's header gives a beaten one beaten_frames, which is 10. I check that it is still there halfway through that time and gone two frames after its end, with an untouched enemy beside it that must remain. The margin of two frames follows the existing lifetime test, which also steps slightly past the limit instead of depending on the exact frame of removal. Using the constant keeps the case valid if the duration is tuned.

I considered one table of enemies and expected bars instead of separate tests. The cases differ in their starting bar, their order of events and what they read afterwards, so a table would need many columns that most rows leave empty. Separate tests with descriptive names match the style here, and a failure then says directly which rule broke. Each case calls quiet() first, so the stage's own enemies cannot disturb the numbers, and wherever an enemy may already have been freed I keep only its address and ask alive() about it.

@@ -40,6 +40,31 @@
   EXPECT_TRUE(s.cam().shake().bo_camshake);
 }
 
+TEST(NinjaEnemy, ADamagedEnemyThatGetsThroughCostsOnlyTheEnergyItHasLeft) {
+  NinjaScreen s(0);
+  s.quiet();
+  c_enermy& e = passing(s, kArmoured);
+  e.f_energy(1, nullptr);
+  EXPECT_FALSE(e.beaten());
+  s.app.frames(3);
+  // The hit leaves 2 of 3, so the cost is 0.2 and not the 0.3 of an undamaged one.
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.8f);
+  EXPECT_EQ(s.g().score, 0);
+}
+
+TEST(NinjaEnemy, EachEnemyThatGetsThroughCostsOnceAndTheLossesAddUp) {
+  NinjaScreen s(0);
+  s.quiet();
+  passing(s, kArmoured);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.7f);
+  s.app.frames(20);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.7f) << "charged once, however long it flies on";
+  passing(s, kPlain);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.6f);
+}
+
 TEST(NinjaEnemy, AnEnemyPassingAPlayerWhoNoLongerPlaysChangesNothing) {
   NinjaScreen s(0);
   s.quiet();
@@ -64,6 +89,19 @@
   shot.f_energy(1, nullptr);
   EXPECT_EQ(s.g().score, 1);
   EXPECT_FLOAT_EQ(s.g().fl_energy, 0.8f);
+}
+
+TEST(NinjaEnemy, AnAppleNeverFillsTheBarBeyondFull) {
+  NinjaScreen s(0);
+  s.quiet();
+  // 0.9 + 0.3 would be 1.2; the second apple finds the bar full already.
+  s.g().f_energy(-0.1f);
+  passing(s, kApple);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
+  passing(s, kApple);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
 }
 
 TEST(NinjaEnemy, ALetterLetThroughIsCollectedAndOneShotDownIsLost) {
@@ -113,6 +151,21 @@
   EXPECT_EQ(f.tm_energy->display_text(), "0");
 }
 
+TEST(NinjaEnemy, TheLabelCountsDownHitByHitAndTheEnemyTurnsSolidOnlyWhenBeaten) {
+  NinjaScreen s(0);
+  s.quiet();
+  c_enermy& e = s.enemy(kBurst, {0, 10, 800});
+  ASSERT_NE(e.tm_energy, nullptr);
+  e.f_energy(1, nullptr);
+  EXPECT_EQ(e.tm_energy->display_text(), "1");
+  EXPECT_FALSE(e.beaten());
+  EXPECT_TRUE(e.object().collider->trigger) << "still open to the next shuriken";
+  e.f_energy(1, nullptr);
+  EXPECT_EQ(e.tm_energy->display_text(), "0");
+  EXPECT_TRUE(e.beaten());
+  EXPECT_FALSE(e.object().collider->trigger);
+}
+
 TEST(NinjaEnemy, AShurikenStrikesAnEnemyItTouches) {
   NinjaScreen s(0);
   s.quiet();
@@ -126,6 +179,19 @@
   EXPECT_EQ(s.g().score, 0);
 }
 
+TEST(NinjaEnemy, AShurikenStrongEnoughBeatsTheEnemyItTouchesAndScores) {
+  NinjaScreen s(0);
+  s.quiet();
+  c_enermy& e = s.enemy(kArmoured, {0, 10, 600});
+  // Type 2 has power 3, which is exactly the enemy's energy.
+  SceneObject* d = s.dagger(2, {0, 10, 600});
+  s.app.frames(2);
+  EXPECT_EQ(e.energy, 0);
+  EXPECT_TRUE(e.beaten());
+  EXPECT_EQ(s.g().score, 30);
+  EXPECT_TRUE(s.alive(d)) << "beaten exactly to zero: the shuriken flies on";
+}
+
 TEST(NinjaEnemy, ABeatenEnemyTakesNoMoreHitsInItsLastFrames) {
   NinjaScreen s(0);
   s.quiet();
@@ -141,6 +207,20 @@
   duck.f_energy(3, nullptr);
   duck.f_energy(3, nullptr);
   EXPECT_FLOAT_EQ(s.g().fl_energy, 0.9f) << "its penalty once";
+}
+
+TEST(NinjaEnemy, AnAppleOrLetterShotDownGivesNothingWhenItStillPasses) {
+  NinjaScreen s(0);
+  s.quiet();
+  s.g().f_energy(-0.5f);
+  passing(s, kApple).f_energy(1, nullptr);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.5f);
+  EXPECT_EQ(s.g().score, 1) << "only the point for shooting it";
+  passing(s, kLetterA, 2).f_energy(1, nullptr);
+  s.app.frames(3);
+  EXPECT_EQ(s.g().in_hearts[2], 0);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.5f);
 }
 
 TEST(NinjaEnemy, ABeatenEnemyPassingInItsLastFramesNeitherHurtsNorHelps) {
@@ -171,6 +251,42 @@
   EXPECT_NEAR(s.g().fl_energy, 1 - 0.1f * 261 / 65, 0.011f);
 }
 
+TEST(NinjaEnemy, UnderTheShieldNeitherAPassingEnemyNorAShotDuckCostsEnergy) {
+  NinjaScreen s(0);
+  s.quiet();
+  s.g().in_shield = c_game_ninja::shield_frames;
+  passing(s, kArmoured);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
+  s.enemy(kDuck, {0, 10, 500}, 2).f_energy(1, nullptr);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
+  // Without the shield the same enemy hurts again, so it was the shield that held.
+  s.g().in_shield = 0;
+  passing(s, kArmoured);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.7f);
+}
+
+TEST(NinjaEnemy, UnderTheShieldABombGoesOffHarmlesslyAndAnAppleStillHelps) {
+  NinjaScreen s(0);
+  s.quiet();
+  s.g().in_shield = c_game_ninja::shield_frames;
+  c_enermy& bomb = s.enemy(kBomb, {0, 10, 45});
+  SceneObject* bomb_o = &bomb.object();
+  bomb.object().body->velocity = {0, 0, -60};
+  s.app.frames(10);
+  EXPECT_FALSE(s.alive(bomb_o));
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
+  // The shield would ignore the loss that makes room for the gain, so it is down for a moment.
+  s.g().in_shield = 0;
+  s.g().f_energy(-0.5f);
+  s.g().in_shield = c_game_ninja::shield_frames;
+  passing(s, kApple);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.8f);
+  EXPECT_GT(s.g().in_shield, 0);
+}
+
 TEST(NinjaEnemy, ABurstingEnemyBurstsIntoItsPatternsPieces) {
   NinjaScreen s(0);
   s.quiet();
@@ -206,6 +322,35 @@
   EXPECT_EQ(s.g(1).score, 10);
 }
 
+TEST(NinjaEnemy, InTheCoOperativeMissionBothPlayersShareGainsAndPenalties) {
+  NinjaScreen s(1);
+  s.quiet();
+  s.g(0).f_energy(-0.5f);
+  s.g(1).f_energy(-0.5f);
+  passing(s, kApple);
+  s.app.frames(3);
+  EXPECT_FLOAT_EQ(s.g(0).fl_energy, 0.8f);
+  EXPECT_FLOAT_EQ(s.g(1).fl_energy, 0.8f);
+  s.enemy(kDuck, {0, 10, 500}, 2).f_energy(1, nullptr);
+  EXPECT_FLOAT_EQ(s.g(0).fl_energy, 0.7f);
+  EXPECT_FLOAT_EQ(s.g(1).fl_energy, 0.7f);
+}
+
+TEST(NinjaEnemy, ABeatenEnemyStaysForItsLastFramesAndIsThenGone) {
+  NinjaScreen s(0);
+  s.quiet();
+  SceneObject* untouched = &s.enemy(kPlain, {60, 10, 600}).object();
+  c_enermy& e = s.enemy(kPlain, {0, 10, 600});
+  SceneObject* o = &e.object();
+  e.f_energy(1, nullptr);
+  s.app.frames(c_enermy::beaten_frames / 2);
+  EXPECT_TRUE(s.alive(o));
+  // Two frames past the end of its time, as for an enemy that nobody hits.
+  s.app.frames(c_enermy::beaten_frames / 2 + 2);
+  EXPECT_FALSE(s.alive(o));
+  EXPECT_TRUE(s.alive(untouched));
+}
+
 TEST(NinjaEnemy, AnEnemyLivesTwoHundredFiftyFrames) {
   NinjaScreen s(0);
   s.quiet();
